When `dbInsSerialCol` returns -1 because the offsets no longer fit their 12 bits, the record directory may already be partly changed. The header length or some column ends can have moved, or a NULL serial column can already be marked as an INT, so a second call can answer 0 for a directory that was just refused. A refusal should leave the directory exactly as the caller passed it in, so that it can still be read, reported or tried again. Directories that are accepted today must come out the same, and the return values must not change.

`dbInsSerialCol` makes room for a generated serial value in a record directory. Word 0 holds the header length, and every further word holds a column's kind together with its end offset. The offset has 12 bits, so the largest end is 4095. When the result cannot be described in those bits the function returns -1, which is right. The trouble is what it has done to the directory by then.

The cause is that checking and writing are one step. The lambda `shift` computes a new end, refuses it when it exceeds 0x0FFF, and otherwise writes it at once. Both loops call `shift` word by word, so a refusal at a later word comes after the earlier words have been rewritten. The present comment admits this by saying that the directory must not be used after -1. That is a rule every caller has to remember, and nothing in the return value reminds them of it.

The case of a serial column that is present but NULL shows the worst consequence. Take a header length of 6, column 1 NULL and ending at 6, column 2 ending at 4093, and `serialCol` 1. The present lines set `prev` to 6 and write column 1 as an INT ending at 10. Then they try to move column 2 to 4097 and return -1. The directory now says that column 1 has a value, although column 2 has not moved.

If the function is called again with that directory, the test for `VK_NULL` finds an INT and returns 0, which means that nothing needs to be generated. So the same record is refused once and then passes as complete. With the checks made first, the first call returns -1 and column 1 is still NULL with end 6. A second call therefore returns -1 again, for the same reason.

The case of missing columns has the same flaw in another form. Take a header length of 4, one column ending at 4090, and `serialCol` 2. One word is added, so the header length becomes 6 and the column end becomes 4092, and both are written. Only then does the test on `prev + 4` see 4096 and return -1. The header now claims two columns, but the word of the second one was never written. Under the new lines `prev` is computed as 4092 without writing anything, 4096 is found not to fit, and the header length is still 4.

I want each case to ask about all the offsets it will produce and to write only when all of them fit. That suggests two operations over a range of words: `dirCanMove`, which only reads, and `dirMove`, which only writes. Both take the same range and the same distance, so it is easy to see at each call that what is written is what was checked. The serial column's own end is tested with `dirEndFits`, which is also the test that `dirCanMove` applies to each word.

One alternative is to keep the loops and undo the moves on failure. That needs to know how far the loop got, and in the NULL case it must also restore the kind and end of the serial column. This puts the most delicate code on the path that runs least often. Working on a copy and copying it back on success would also be correct, but it needs a buffer for the largest directory and an extra copy for every accepted record. A read-only pass over the words is cheaper and simpler than either.

Another tempting shortcut is to check only the last column's end, since column ends normally do not fall from one column to the next. The header check declared in `sm.h` describes that property, and directories built by this engine probably have it. The present loops do not depend on it, however, because they test each word they move. I keep that, so the set of refused directories stays exactly the same even for a directory whose ends are out of order.

In the case of missing columns, the last stored end needs two conditions. It has to fit after moving by the growth of the header, and the INT behind it has to fit four bytes further on. I therefore compute `prev` from the unmoved end plus the growth, before any write. Its value is the same as the one the present code reads back after its loop, so the skipped NULL columns and the serial column get the same ends as before.

Accepted directories must not change, and the example in the comment is a good check. With a header length of 4, one column ending at 7 and `serialCol` 3, two words are added. The header length becomes 8, column 1 ends at 11, column 2 is NULL and ends at 11, and column 3 is an INT ending at 15. The present and the new lines both give this result. `dirMove` keeps the bits selected by `VK_MASK`, as `shift` does.

At the boundaries, the comparison stays "greater than 4095 is refused". A serial column that would end at exactly 4095 is still accepted, and one that would end at 4096 is still refused. When the serial column is the last one, the range behind it is empty, so `dirCanMove` is true and `dirMove` does nothing. A `serialCol` of 0 or less still returns 0 before anything is read.

Once the lambdas are gone, the access to the words needs a home. I prefer small functions in the anonymous namespace, because the checking and the moving both need them and they keep the 12-bit mask in one place. The word size, the largest end and the size of the INT get names there too. They all stay private to this source file, so the signature and the meaning of the result that `dbins.h` declares are untouched.

Two comments need attention. The one that forbids using the directory after -1 becomes false and has to go, with the new guarantee stated in its place. The comment at the top of the file should mention the guarantee as well, since it is where the function's relation to placing is explained. The remark that the function must run before placing stays true, because an accepted directory still describes a longer record.

The existing test calls the function twice on one directory and expects 1 and then 0, and that continues to hold because an accepted call still writes the INT. New tests should copy a directory, make a call that is refused, and compare all its bytes with the copy. The two refused examples above cover both cases, and a second call on each should return -1 again. A test that ends exactly at 4095 would pin the boundary. I would also compare the full words of an accepted directory, not just the return value.

@@ -3,7 +3,9 @@
  * starting point for the page search, and dbInsPlaceRec tries the pinned page before it runs that
  * search. The two share the last insert place in the table's catalog row: the search stores it,
  * and a later call without a hint starts from it. dbInsSerialCol works on the record directory
- * alone and must run before placing, since it changes the record's length.
+ * alone and must run before placing, since it changes the record's length. It checks every offset
+ * it is going to write before it writes the first one, so a directory it refuses is left exactly
+ * as the caller passed it in.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,45 @@
 // request's outcome.
 void forget(db_act* act) {
     if (act->rb != nullptr) act->rb->status = 0;
+}
+
+// A record directory is a row of two-byte words: word 0 holds the header's length, word i the kind
+// and the end offset of column i. The offset takes the low 12 bits, the kind the bits above them.
+constexpr int DIR_WORD_SIZE = 2;
+constexpr int DIR_END_MAX = 0x0FFF;
+// A generated serial value is an INT.
+constexpr int SERIAL_SIZE = 4;
+
+int dirWord(const unsigned char* dir, int i) { return static_cast<int>(leGet16(dir + DIR_WORD_SIZE * i)); }
+
+// The end offset of column i; for word 0 the header's length.
+int dirEnd(const unsigned char* dir, int i) { return dirWord(dir, i) & DIR_END_MAX; }
+
+bool dirIsNull(const unsigned char* dir, int i) { return (dirWord(dir, i) & VK_MASK) == VK_NULL; }
+
+// Writes word i. The end must have passed dirEndFits, or it would reach into the kind.
+void dirPut(unsigned char* dir, int i, int kind, int end) {
+    lePut16(dir + DIR_WORD_SIZE * i, static_cast<std::uint16_t>(kind | end));
+}
+
+bool dirEndFits(int end) { return end <= DIR_END_MAX; }
+
+// Whether the ends of the words first to last can all move by delta. Only reads, so that a caller
+// can refuse a directory before it has changed anything. Each word is tested, not just the last
+// one, so the answer does not depend on the ends being in order. An empty range can always move.
+bool dirCanMove(const unsigned char* dir, int first, int last, int delta) {
+    for (int i = first; i <= last; ++i)
+        if (!dirEndFits(dirEnd(dir, i) + delta)) return false;
+    return true;
+}
+
+// Moves the ends of the words first to last by delta and keeps their kinds. It cannot fail: the
+// caller has asked dirCanMove about the same words and the same delta.
+void dirMove(unsigned char* dir, int first, int last, int delta) {
+    for (int i = first; i <= last; ++i) {
+        const int kind = dirWord(dir, i) & VK_MASK;
+        dirPut(dir, i, kind, dirEnd(dir, i) + delta);
+    }
 }
 
 }  // namespace
@@ -128,43 +169,39 @@
 
 int dbInsSerialCol(unsigned char* dir, int serialCol) {
     if (serialCol <= 0) return 0;
-    const int hl = leGet16(dir) & 0x0FFF;
-    const int n = (hl - 2) / 2;
-    auto word = [&](int i) { return static_cast<int>(leGet16(dir + 2 * i)); };
-    // Offsets live in 12 bits: a record they cannot describe is refused
-    // rather than having its kinds overwritten.
-    auto shift = [&](int i, int delta) {
-        // The largest end is 4095. A failure may come after some words were already moved, so
-        // after -1 the directory must not be used.
-        const int end = (word(i) & 0x0FFF) + delta;
-        if (end > 0x0FFF) return false;
-        lePut16(dir + 2 * i, static_cast<std::uint16_t>((word(i) & VK_MASK) | end));
-        return true;
-    };
-    auto put = [&](int i, int v) { lePut16(dir + 2 * i, static_cast<std::uint16_t>(v)); };
+    const int n = (dirEnd(dir, 0) - DIR_WORD_SIZE) / DIR_WORD_SIZE;
+    // Offsets live in 12 bits, so the largest end is 4095: a record they cannot describe is refused
+    // rather than having its kinds overwritten. Both cases below check all new offsets first and
+    // write only when every one fits, so after -1 the directory is unchanged and a second call
+    // gives -1 again.
     if (n < serialCol) {
         const int added = serialCol - n;
         // Every added word lengthens the header by 2 bytes, so the header length in word 0 and all
         // column ends move alike. With one column ending at 7 and serialCol 3, two words are added
         // and 7 becomes 11.
-        for (int i = 0; i <= n; ++i)
-            if (!shift(i, 2 * added)) return -1;
-        const int prev = word(n) & 0x0FFF;
-        if (prev + 4 > 0x0FFF) return -1;
+        const int grow = DIR_WORD_SIZE * added;
+        // Where the last stored column will end once it has moved; the serial value follows it
+        // directly, so its end has to fit as well.
+        const int prev = dirEnd(dir, n) + grow;
+        if (!dirCanMove(dir, 0, n, grow) || !dirEndFits(prev + SERIAL_SIZE)) return -1;
+        dirMove(dir, 0, n, grow);
         // Skipped columns become NULL and take no bytes: each ends where the last stored column
         // does.
-        for (int i = n + 1; i < serialCol; ++i) put(i, VK_NULL | prev);
-        put(serialCol, VK_INT | (prev + 4));
+        for (int i = n + 1; i < serialCol; ++i) dirPut(dir, i, VK_NULL, prev);
+        dirPut(dir, serialCol, VK_INT, prev + SERIAL_SIZE);
         return 1;
     }
-    if ((word(serialCol) & VK_MASK) != VK_NULL) return 0;
+    if (!dirIsNull(dir, serialCol)) return 0;
     // The column already has its word, so the header keeps its length. The value starts where the
     // previous word ends, which for column 1 is the header length, and only the columns behind it
     // move by 4.
-    const int prev = word(serialCol - 1) & 0x0FFF;
-    if (prev + 4 > 0x0FFF) return -1;
-    put(serialCol, VK_INT | (prev + 4));
-    for (int i = serialCol + 1; i <= n; ++i)
-        if (!shift(i, 4)) return -1;
+    // With a NULL column 1 ending at 6, column 2 ending at 9 and serialCol 1, the ends become 10
+    // and 13.
+    const int prev = dirEnd(dir, serialCol - 1);
+    // The columns behind are checked before the serial column's word is written: once it says INT,
+    // a further call would take the column for one that already has its value.
+    if (!dirEndFits(prev + SERIAL_SIZE) || !dirCanMove(dir, serialCol + 1, n, SERIAL_SIZE)) return -1;
+    dirPut(dir, serialCol, VK_INT, prev + SERIAL_SIZE);
+    dirMove(dir, serialCol + 1, n, SERIAL_SIZE);
     return 1;
 }
